When a schema statement run through a dataset fails, such as a CREATE TABLE for a table that already exists, the Yes/No triggers removed beforehand stay missing. Later writes can then store true as 1 instead of -1, and `where flag = True` no longer finds those rows. A failed schema statement should leave the Yes/No rule in force, and the caller should still get the original error.

For each translated statement, `ExecuteStatement` asks `ChangesSchema(s)` and, when it is true, calls `DropYesNoTriggers` first. The matching `EnsureYesNoStorage` call stands at the end of the loop body, after the statement is prepared, bound and stepped and its changes are counted. An exception from any of those steps jumps to the `catch (...)` block and skips that call. The triggers are what turn a non-zero Yes/No value into -1, so without them SQLite stores whatever it is given. Opening a writable database creates them again, so the gap probably lasts until the next open or the next schema statement that succeeds.

Take a database with a table `data` that has a Yes/No column `flag`, and run `create table data (id Long)`. `DropYesNoTriggers` removes the triggers, then `conn->Prepare(s)` throws because the table exists. Under the present lines, a later update that writes 1 into `flag` leaves 1 in the row, and `where flag = True`, which is rewritten to compare with -1, misses it. Under the new lines the same error reaches the caller, but the triggers are back by then, so the update stores -1 and the query finds the row.

The file already releases statements through `StatementGuard`, so I use the same shape for the triggers. `YesNoTriggersGuard` is armed before `DropYesNoTriggers` runs, which also covers a drop that fails after removing some triggers. It is declared ahead of `StatementGuard`, so unwinding releases the failed statement first and only then touches the schema. The success path calls `Restore()` explicitly at the point where `EnsureYesNoStorage` is called today, so a failure to recreate the triggers there still reaches the caller. Wrapping a single schema statement in a transaction and relying on rollback would be the other way, but it would depend on how nested transactions behave in the connection, and that would have to be checked first.

The destructor must not throw, because it can run while another exception is in flight. It swallows any failure of the restore, and the caller keeps the error that explains what went wrong. On a locked or full database the restore can therefore fail silently, and the triggers stay missing as they do now. When the handler goes on to roll back a group of statements, the restore has already run inside that transaction. The rollback should then bring back the earlier triggers anyway, so the extra work is harmless. One side effect is that `EnsureYesNoStorage` also turns stored true values other than -1 into -1, and this now happens after a failed schema statement too.

A test should create a table with a Yes/No column, run a failing CREATE TABLE through `ExecSQL` and check that it throws `EDatabaseError`. It should then write 1 into the column on the same connection and check that the row is found with `= True`. A second case can use an ALTER TABLE that adds several columns, the last of which already exists, to cover the path with more than one statement.

@@ -200,6 +200,28 @@
       ci.declType = decl;
   }
 }
+
+// Puts the Yes/No triggers back when a schema statement fails after they were dropped; without
+// them a true value would be stored as given instead of as -1.
+struct YesNoTriggersGuard {
+  // Arm the guard before dropping the triggers, so that a drop that fails half way is covered
+  // too. Create it ahead of the StatementGuard: the failed statement is then released first.
+  sqlite3* db;
+  bool armed;
+  // The regular way back, whose failure the caller hears of.
+  void Restore() {
+    endo::db::EnsureYesNoStorage(db);
+    armed = false;
+  }
+  ~YesNoTriggersGuard() {
+    if (!armed) return;
+    try {
+      endo::db::EnsureYesNoStorage(db);
+    } catch (...) {
+      // The error already on its way tells what went wrong; this one must not replace it.
+    }
+  }
+};
 
 // Releases a cached statement on every path.
 struct StatementGuard {
@@ -587,7 +609,9 @@
   int affected = 0;
   try {
     for (const std::string& s : jet.statements) {
-      if (endo::db::ChangesSchema(s)) endo::db::DropYesNoTriggers(conn->Handle());
+      const bool changesSchema = endo::db::ChangesSchema(s);
+      YesNoTriggersGuard triggers{conn->Handle(), changesSchema};
+      if (changesSchema) endo::db::DropYesNoTriggers(conn->Handle());
       sqlite3_stmt* st = conn->Prepare(s);
       StatementGuard guard{conn, st};
       BindParameters(st);
@@ -600,7 +624,7 @@
       // Counts add up over the statements: 3 rows inserted and then 2 deleted give 5. Rows changed
       // by triggers are not included.
       affected += sqlite3_changes(conn->Handle());
-      if (endo::db::ChangesSchema(s)) endo::db::EnsureYesNoStorage(conn->Handle());
+      if (changesSchema) triggers.Restore();
     }
   } catch (...) {
     // Unwinding has already run the guard, so the failed statement is released before the
